The test that checks the developer keys do nothing outside developer mode proves less than it claims. It presses B, but none of its checks looks at the face that B changes, so a B key that ignored the mode would still pass. It never presses A or Q at all. Since these keys must stay dead for ordinary players, the test should fail if B moves the first blend-shape weight, if A ends a pause, or if Q drops a coin while the mode is off. The existing checks must all stay.

The loop in `WithoutDeveloperModeNoToolActs` presses "g", "d", "space", "t" and "b", and after each press it compares the coins, the stored `MainTotalMoney` key and the time scale. Two log checks follow it, for the texts "DeleteAll" and "Test". The comment assigns each check to a tool, and B is missing from that assignment. B works on a blend-shape weight of the face, and nothing in this test reads one, so the press of B is there without any check that could notice its effect.

Suppose the developer-mode condition were lost for B alone. Under the present lines the coins are still 500, the key is still stored, the time scale is still 1 and no "Test" line appears, so the test passes although the tool acted. If the weight is set to 37.5 before the loop and read afterwards, the same fault gives some value other than 37.5 and the test fails. I choose 37.5 because it lies strictly between the limits 0 and 100, so clamping cannot hide a move in either direction.

The face needs a quiet scene for that comparison. The blend-shape test for T and B already starts with `UpperLeftPoint` at -1, with the remark that no worker is then there to sadden the face. I seed the same value here next to the 500 of money. Otherwise a worker could change the weight, and the test would blame B for it. The seed does not weaken the other checks, because the money and the stored key are still set explicitly.

B probably raises the weight gradually rather than in one step, so a reading straight after its single frame might depend on whether the first step has already been applied. I therefore keep "b" as the last key in the loop and run ten more frames before reading the weight. A climb that has started should be visible by then, and the comparison is exact because an untouched float keeps its value. The wait also has to come before the game is paused for the check on A, in case the climb runs on game time.

A needs different treatment from the keys in the loop. It sets the time scale to 1, and the scale is already 1 there, so adding "a" to the list would produce another press that cannot fail. With an ungated A, the loop would see 1 before and 1 after. If I call `SetTimeScale(0)` first and then press A, the correct result is 0 and an ungated A gives 1. A scale other than 1 is the only state in which the key's effect can be told apart from no effect.

I set the scale through the engine and do not press Space for it, since Space must do nothing in this mode. The zero scale does not keep the key from being read, because input is handled at the frame's edge and the frame still runs. This check comes after the loop and after the wait for B, so the loop's own expectation of a scale of 1 stays valid for each key it covers.

Q does have a check without the mode, in the test about the dropped coin, so it is not uncovered in the suite. But the test that promises that no tool acts should hold for Q as well, and its comment should be able to account for each key it presses. Adding "q" to the loop needs the search for a visible clone in `Services/PoolUIFallMoney`, which at present is the lambda `dropped` inside the other test.

I could copy that lambda, but then the pool's path and the rule that a hidden clone is a waiting one would be written down twice. I move the search into the fixture as `FallingCoin`, with the same loop and the same null result, and the coin test calls it at both points where it called the lambda. Its expectations do not change. The face's long object path gets the same treatment as `Face`, since the blend-shape test and the mode-off test now both need that renderer.

The two log checks stay at the end and become slightly wider, because they now also cover the additional frames and the press of A. That is harmless as long as nothing in the scene logs "DeleteAll" or "Test" by itself, which is probably so. The opening comment of the file also needs adjusting: it says that the key tests switch the mode on and lists what they read. The face belongs in that list, and the test that leaves the mode off deserves a mention.

The test should pin down three new facts with the mode off: the first weight is still 37.5 after B, a paused game stays at 0 after A, and no coin is shown after any key in the loop. I do not check the second weight, because I am less sure that nothing else in the scene moves it over those frames, and the first is the one B is known to act on.

@@ -2,9 +2,10 @@
  * Checks the developer tools: hot keys, frame-rate text, screenshots and a collision log, all of
  * which depend on developer mode. The key tests load the main scene, optionally with prepared
  * preferences, switch the mode on, and press a key for one frame. They then read money, time
- * scale, stored keys, log lines or the falling coin. The screenshot, frame-rate and collision
- * tests build small scenes of their own, because they need control over the data folder, the text
- * object or the physics bodies.
+ * scale, stored keys, log lines, the falling coin or the face. One key test leaves the mode off
+ * and expects all of these to stay as they were. The screenshot, frame-rate and collision tests
+ * build small scenes of their own, because they need control over the data folder, the text object
+ * or the physics bodies.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,6 +56,17 @@
         Frames(1);
         engine().input().KeyUp(key);
     }
+    // Looks through the pool's clones for one that is shown. A hidden clone is one still waiting,
+    // so a null result means that no coin is falling.
+    engine::GameObject* FallingCoin() {
+        for (engine::Transform* clone : Object("Services/PoolUIFallMoney").transform().children())
+            if (clone->gameObject().activeSelf()) return &clone->gameObject();
+        return nullptr;
+    }
+    // The face whose blend-shape weights the keys T and B work on.
+    engine::SkinnedMeshRenderer& Face() {
+        return *Object("Character/Hips/Spine/Chest/Head/Face").GetComponent<engine::SkinnedMeshRenderer>();
+    }
     const std::string& Counter() {
         return Object("UI/MoneyCounter/MoneyCount").GetComponent<engine::Text>()->text;
     }
@@ -62,18 +74,33 @@
 
 TEST_F(DevToolsTest, WithoutDeveloperModeNoToolActs) {
     // The callback fills the preferences before the scene starts, so the money manager already
-    // reads 500.
-    Start([](engine::Prefs& p) { p.SetFloat("MainTotalMoney", 500); });
+    // reads 500. The empty slot means no worker, who could change the face that B is checked on.
+    Start([](engine::Prefs& p) {
+        p.SetFloat("MainTotalMoney", 500);
+        p.SetInt("UpperLeftPoint", -1);
+    });
     ASSERT_FALSE(engine().developerMode());
     EXPECT_FALSE(Object("UI/FPS").activeSelf()) << "no frame-rate text";
-    // Each check guards against one tool: the coins against G, the stored key against D, and the
-    // time scale against Space. The log checks after the loop cover the messages of D and T.
-    for (const char* key : {"g", "d", "space", "t", "b"}) {
+    // Between the limits 0 and 100, so that a move in either direction would show.
+    Face().SetBlendShapeWeight(0, 37.5f);
+    // Each check guards against one tool: the coins against G, the stored key against D, the time
+    // scale against Space, and the falling coin against Q. The log checks at the end cover the
+    // messages of D and T.
+    for (const char* key : {"g", "d", "space", "q", "t", "b"}) {
         Key(key);
         EXPECT_EQ(CoinManager::coin, 500) << key;
         EXPECT_TRUE(prefs().HasKey("MainTotalMoney")) << key;
         EXPECT_EQ(engine().time().timeScale, 1.0f) << key;
-    }
+        EXPECT_EQ(FallingCoin(), nullptr) << key;
+    }
+    // B moves the weight gradually, so a climb gets a few more frames to show.
+    Frames(10);
+    EXPECT_EQ(Face().GetBlendShapeWeight(0), 37.5f) << "b";
+    // A sets the time scale to 1, which it was all through the loop. Only a paused game can tell
+    // whether the key acted.
+    engine().SetTimeScale(0);
+    Key("a");
+    EXPECT_EQ(engine().time().timeScale, 0.0f) << "a";
     EXPECT_EQ(LinesWith("DeleteAll"), 0);
     EXPECT_EQ(LinesWith("Test"), 0);
 }
@@ -104,19 +131,12 @@
     EXPECT_NEAR(anchor.x, icon->x, 2);
     EXPECT_NEAR(anchor.y, icon->y, 2);
 
-    // Looks through the pool's clones for one that is shown. A hidden clone is one still waiting,
-    // so a null result means that no coin is falling.
-    auto dropped = [&]() -> engine::GameObject* {
-        for (engine::Transform* clone : Object("Services/PoolUIFallMoney").transform().children())
-            if (clone->gameObject().activeSelf()) return &clone->gameObject();
-        return nullptr;
-    };
     Key("q");
-    EXPECT_EQ(dropped(), nullptr) << "not without --dev";
+    EXPECT_EQ(FallingCoin(), nullptr) << "not without --dev";
 
     engine().SetDeveloperMode(true);
     Key("q");
-    engine::GameObject* coin = dropped();
+    engine::GameObject* coin = FallingCoin();
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(coin->layer, 5) << "drawn by the UI camera";
     // One frame of the fall is done already; close to the camera that is a few dozen pixels.
@@ -194,7 +214,7 @@
 TEST_F(DevToolsTest, TheBlendShapeCommandsOfKeysTAndB) {
     Start([](engine::Prefs& p) { p.SetInt("UpperLeftPoint", -1); });  // no worker to sadden the face
     engine().SetDeveloperMode(true);
-    auto& face = *Object("Character/Hips/Spine/Chest/Head/Face").GetComponent<engine::SkinnedMeshRenderer>();
+    auto& face = Face();
     face.SetBlendShapeWeight(0, 37.5f);
     face.SetBlendShapeWeight(1, 0);
     // Clears what the start of the scene logged, so the counts below belong to the key press. T
